The tests for the coarse search sizes are loose at the points where a size changes. For long spectra they only require that the batches cover the 20 lags, so a smaller or larger batch than the intended one still passes. No case sits at exactly one full batch of lags, and the frequency of a spectrum bin is checked for a few bins of an 8-point spectrum and a single-point one. Please pin the batch limit, the rates where decimation steps up, and the bin frequencies at further spectrum lengths, so that an off-by-one error there fails a test.

The derived sizes come from divisions and roundings, and mistakes there tend to show up exactly where a result moves from one integer to the next. The present tests do not press on several of those points. I want the expectations to sit on both sides of each step, without altering the program and without giving up any check that exists.

The weakest place is the long-spectrum test. For each of its two sample counts it requires `lagsPerBatch` to be at least 1, the batches together to cover 20 lags, and one batch fewer not to cover them. For 4194305 samples the comment says that 2^23 points leave room for 6 rows, yet nothing asserts that 6. A result of 4 batches of 5 rows passes, since 4 * 5 reaches 20 and 3 * 5 does not, and so does 2 batches of 10 rows, which exceeds the stated room.

The right numbers follow from what is already written down. With 6 rows a batch, 20 lags need 4 batches, because 3 batches hold only 18. For 33554433 samples the spectrum has 2^26 points, where one row goes per batch, so 20 lags need 20 batches. I put those pairs in a small table and compare exactly, and I keep the three coverage checks, because they still say why the numbers are right. Under the new expectations both 5 and 10 rows fail.

The batch limit also needs the transition itself. The row with 10000 lags of 8192 points gives two batches of 6400, but it is far from the limit. A comparison that opens a second batch when the first is exactly full would slip past that row. With 6400 lags I expect one batch of 6400 rows, and with 6401 I expect two batches, still sized at 6400. These belong next to the existing row, since they use the same spectrum length and the same limit.

For decimation I prefer a separate test to more table rows. A table row has to spell out every derived size, while the question here is only when the factor steps up and what that does to the rate and the length. With a span of 16384, a rate of 32767 should give a decimation of 1, 32768 should give 2, and 32769 should still give 2, with a decimated rate of 16384.5. The same pattern is checked around 3 and 125 times the span, so 2047999 should give 124. In every case the decimated rate must not fall below the span. I infer from the "no decimation" wording and the rest of the tests that the factor is probably rounded down.

The same test can pin what happens to leftover samples. For a target length of 1024 at a decimation of 2, both 2048 and 2049 samples must give 1024, because the last sample of the second count does not complete a run. When the decimation is 1 the two counts coincide, which is harmless repetition. I use only target lengths of 1 and 1024, both powers of two, so the transform length must equal the decimated length and needs no rounding logic of its own in the test.

The bin test covers bins 0, 1, 4, 5 and 7 of 8, plus the only bin of a single-point spectrum. A function that assumed 8 points would satisfy all of those. I add lengths 2, 8 and 8192 and check that the bin at half the length stays positive while each bin above it mirrors one below. At a rate of 16384, bin 4096 of 8192 must be 8192.0 and bin 8191 must be -2.0. Length 2 matters because its only nonzero bin is the half bin, so nothing there may turn negative.

Exact comparison of doubles is safe here, because the rate and the lengths are powers of two and each quotient and product is represented without rounding. The loops carry the sample count, the rate or the spectrum length in their trace messages, so a failure names its input. Since only expectations change, callers of the size and frequency functions notice nothing.

@@ -27,6 +27,9 @@
       {100000, 8000.0, 10, 1, 100000, 131072, 1, 2, 97, 1, 10},
       // 10000 lags of 8192 points need two batches of 6400 rows.
       {8192, 20000.0, 10000, 1, 8192, 8192, 1, 1, 8, 2, 6400},
+      // 6400 lags fill one batch exactly; one lag more opens a second.
+      {8192, 20000.0, 6400, 1, 8192, 8192, 1, 1, 8, 1, 6400},
+      {8192, 20000.0, 6401, 1, 8192, 8192, 1, 1, 8, 2, 6400},
       {65535, 20000.0, 2, 1, 65535, 65536, 1, 1, 63, 1, 2},
       {65536, 20000.0, 2, 1, 65536, 65536, 1, 2, 64, 1, 2},
       {67108864, 20000.0, 2, 1, 67108864, 67108864, 1, 1025, 65535, 2, 1},
@@ -51,11 +54,40 @@
 
 TEST(CoarseSizes, LongSpectraStillCoverEveryLag) {
   // 2^23 points leave room for 6 rows a batch; 2^26 for none, yet one row still goes.
-  for (const int sampleCount : {(1 << 22) + 1, (1 << 25) + 1}) {
-    const CoarseSizes sizes = deriveCoarseSizes(sampleCount, 20000.0, 20, Span);
+  const struct {
+    int sampleCount, batchCount, lagsPerBatch;
+  } cases[] = {
+      {(1 << 22) + 1, 4, 6},
+      {(1 << 25) + 1, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "N = " << c.sampleCount);
+    const CoarseSizes sizes = deriveCoarseSizes(c.sampleCount, 20000.0, 20, Span);
+    EXPECT_EQ(sizes.batchCount, c.batchCount);
+    EXPECT_EQ(sizes.lagsPerBatch, c.lagsPerBatch);
     EXPECT_GE(sizes.lagsPerBatch, 1);
     EXPECT_GE(static_cast<long long>(sizes.batchCount) * sizes.lagsPerBatch, 20);
     EXPECT_LT(static_cast<long long>(sizes.batchCount - 1) * sizes.lagsPerBatch, 20);
+  }
+}
+
+TEST(CoarseSizes, DecimationStepsAtMultiplesOfTheSpan) {
+  for (const int factor : {2, 3, 125}) {
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+      const double rate = factor * Span + offset;
+      const int decimation = offset < 0.0 ? factor - 1 : factor;
+      for (const int length : {1, 1024}) {
+        // Samples that do not complete another decimation run are left out.
+        for (const int sampleCount : {length * decimation, (length + 1) * decimation - 1}) {
+          SCOPED_TRACE(::testing::Message() << "N = " << sampleCount << ", fs = " << rate);
+          const CoarseSizes sizes = deriveCoarseSizes(sampleCount, rate, 4, Span);
+          EXPECT_EQ(sizes.decimation, decimation);
+          EXPECT_GE(sizes.decimatedRate, Span);
+          EXPECT_EQ(sizes.decimatedLength, length);
+          EXPECT_EQ(sizes.fftLength, static_cast<std::uint64_t>(length));
+        }
+      }
+    }
   }
 }
 
@@ -69,5 +101,20 @@
   EXPECT_EQ(binFrequency(0, 1, rate), 0.0);
 }
 
+TEST(BinFrequency, BinsMirrorAroundZeroAtEveryLength) {
+  const double rate = 16384.0;
+  const std::uint64_t lengths[] = {2, 8, 8192};
+  for (const std::uint64_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(binFrequency(0, length, rate), 0.0);
+    EXPECT_EQ(binFrequency(length / 2, length, rate), rate / 2);  // half itself stays positive
+    for (std::uint64_t index = 1; index < length / 2; ++index) {
+      const double frequency = static_cast<double>(index) / static_cast<double>(length) * rate;
+      EXPECT_EQ(binFrequency(index, length, rate), frequency) << "bin " << index;
+      EXPECT_EQ(binFrequency(length - index, length, rate), -frequency) << "mirror of " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
